When kestrova-render draws the two main-window pictures, it says nothing when a picture comes out wrong. Pairs left in the scratch folder's dirlist.cfg push the sample pairs down, so the check mark and status text land on the wrong rows. A status line wider than its label is cut off silently. A missing status label or a missing Stop button crashes the program without a hint, and a disabled Stop button silently gets no focus. We want a warning for each of these cases that names the affected picture, with rendering carrying on. Pictures that come out right should stay the same and cause no warning.

RenderedMainDialog rests on assumptions that it never checks. The constructor appends two sample pairs, then checks row 0 and marks it as done, so it takes for granted that the list was empty. showStatus dereferences whatever controlAs<QLabel>(1004) returns, and the running picture calls setFocus() straight on control(1008). When one of these assumptions fails, the result is either a wrong picture or a null dereference, and neither says what went wrong.

The list is the subtlest case, because MainDialog loads its pair list when it opens, and here it reads dirlist.cfg in the scratch folder. Suppose that file holds one pair. Today the list has three rows: the saved pair at row 0 and the samples at rows 1 and 2. The check mark and the done text go to the saved pair, and in the running picture the in-progress text goes to the first sample, although the status line names a file from the second. With the check in place, rowCount() gives 1 before the samples are appended, and the output has a line such as "main-window.png: /tmp/r/dirlist.cfg already holds 1 pair(s), drawn above the sample pairs". The rows are still drawn as they are today.

I considered clearing the list, or adding the number of loaded rows to each row index. Either would hide the leftover file, which could also come with saved options that alter the picture. A dirty scratch folder is a mistake in how the render is run, so reporting it is more useful than working around it. The count has to be taken before the first appendRow, since afterwards the samples are part of it.

The status line has two separate problems. controlAs returns nullptr both when the identifier is unknown and when the widget is not a QLabel, so one message covers both: there is no label 1004 and the status line is not drawn. Returning at that point lets the rest of the picture be produced, which helps more than a crash when someone is changing the template.

The other problem is width. StatusLineText is asked to fit the text into the label's width less 8 pixels, and it does so by shortening the path. The counts and the share done are not shortened, so in a language with long wording they can probably overrun the label on their own. I measure the finished text with the same font metrics and compare it with the full label width, not with the reduced one. If a 400-pixel label gets a text of 412 pixels, today the text is set and its end is lost without a word. With the check it is set just the same, and the warning says that it needs 412 pixels and has 400. A text of 396 pixels causes no warning, because it still fits the label, and a rounding difference of a pixel or so does not raise a false alarm.

For the focus I handle a missing control and a disabled one together. Qt ignores setFocus() on a disabled widget, so skipping the call in that case changes nothing in the picture. Today enableStop(true) runs just before, so control 1008 should be enabled and take the focus as it does now. If that order ever changes, the picture would silently lose its focus frame, and the warning explains why.

Every message goes through one small private function that calls qWarning and puts the picture's file name first. Both entries build the same class, so a message without the name would leave the reader guessing which picture is meant. The dialog therefore has to be told its picture, and I keep the two file names in constants, so that the registered name and the name in the warnings cannot drift apart. I prefer qWarning to a stream of our own because Qt is already in use here and its message handler decides where the text goes.

Treating these cases as fatal is the other obvious choice. I decide against it because one flawed picture should not stop the others from being drawn, and a flawed picture is often worth looking at. If kestrova-render installs a message handler that aborts on warnings, that would still have to be checked, but the warnings arise only in the abnormal cases.

A test should pin down that an empty scratch folder gives both pictures with none of these warnings. It should also write a dirlist.cfg with one pair and expect a warning that contains the picture's name and the count 1. The overrun check is best tried with very large counts, since the path alone should be shortened to fit.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The pictures' file names, which also begin the warnings about them.
+constexpr const char* kAfterRunPicture = "main-window.png";
+constexpr const char* kDuringRunPicture = "main-window-running.png";
+
 // The window's files live in the scratch folder, so a render leaves the user's alone.
+// What would spoil the picture is said in a warning, and the rest is drawn all the same.
 class RenderedMainDialog : public MainDialog {
 public:
-    explicit RenderedMainDialog(RenderContext& context)
+    RenderedMainDialog(RenderContext& context, const char* picture)
         : MainDialog(context.messages,
                      {(context.scratchFolder + "/Kestrova.ini").toStdString(),
                       (context.scratchFolder + "/dirlist.cfg").toStdString()},
-                     m_fileSystem) {
+                     m_fileSystem),
+          m_picture(picture) {
+        // The sample pairs are meant to be rows 0 and 1.
+        if (const int loaded = pairList().rowCount(); loaded != 0)
+            warn(QString("%1 already holds %2 pair(s), drawn above the sample pairs")
+                     .arg(context.scratchFolder + "/dirlist.cfg", QString::number(loaded)));
         pairList().appendRow("/home/mei/文件", "/media/backup/文件");
         pairList().appendRow("/home/mei/相片", "/media/backup/相片");
         pairList().setChecked(0, true);
@@ -35,11 +45,36 @@
     // The status line as a run draws it.
     void showStatus(const RunProgress& progress) {
         auto* label = controlAs<QLabel>(1004);
-        label->setText(StatusLineText(progress, label->fontMetrics(), label->width() - 8));
+        if (!label) {
+            warn("there is no label 1004, so the status line is not drawn");
+            return;
+        }
+        const QString text = StatusLineText(progress, label->fontMetrics(), label->width() - 8);
+        label->setText(text);
+        // Only the path is shortened to fit; the counts and the share done may overrun.
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        if (needed > label->width())
+            warn(QString("the status line needs %1 pixels and has %2")
+                     .arg(needed)
+                     .arg(label->width()));
+    }
+
+    // Gives a control the keyboard focus, which only an enabled one takes.
+    void focusControl(int id) {
+        QWidget* target = control(id);
+        if (target && target->isEnabled())
+            target->setFocus();
+        else
+            warn(QString("control %1 is missing or disabled and gets no focus").arg(id));
     }
 
 private:
+    void warn(const QString& problem) const {
+        qWarning("%s: %s", m_picture, qUtf8Printable(problem));
+    }
+
     static inline SaveFileSystem m_fileSystem;
+    const char* m_picture;
 };
 
 // The report in the language chosen, as a run would write it.
@@ -50,22 +85,22 @@
            "/home/mei/文件/報告/2026-12.odt\r\n/home/mei/文件/預算.ods\r\n\r\n" + texts::kSeparator;
 }
 
-const RenderEntry kAfterRun("main-window.png", [](RenderContext& context) {
-    auto dialog = std::make_unique<RenderedMainDialog>(context);
+const RenderEntry kAfterRun(kAfterRunPicture, [](RenderContext& context) {
+    auto dialog = std::make_unique<RenderedMainDialog>(context, kAfterRunPicture);
     dialog->setReport(SpooledText(FirstBlock()));
     dialog->showStatus({1284, 2, 0, "/home/mei/文件/報告/2026-12.odt"});
     return dialog;
 });
 
-const RenderEntry kDuringRun("main-window-running.png", [](RenderContext& context) {
-    auto dialog = std::make_unique<RenderedMainDialog>(context);
+const RenderEntry kDuringRun(kDuringRunPicture, [](RenderContext& context) {
+    auto dialog = std::make_unique<RenderedMainDialog>(context, kDuringRunPicture);
     dialog->pairList().setChecked(1, true);
     dialog->setRowStatus(1, Translate(texts::kInProgress));
     dialog->setReport(SpooledText(FirstBlock()));
     dialog->enableStart(false);
     dialog->enableDeleteOption(false);
     dialog->enableStop(true);
-    dialog->control(1008)->setFocus();
+    dialog->focusControl(1008);
     dialog->showStatus({4711, 38, 0, "/home/mei/相片/2026/假期/海邊.mov", true,
                         std::uint64_t(1503) << 20, std::uint64_t(3277) << 20});
     return dialog;
